When the tray menu's commands are set again while the menu is open, the open menu goes wrong. It is emptied and refilled, and its items show bare command numbers instead of their texts until it is next opened. Setting the commands should leave an open menu readable: items whose command stays keep their identity and text, dropped ones go, new ones appear in the requested order, and the open menu is prepared again so that its texts and bold item are current. A closed menu must still wait for its normal preparation before it shows.

SetMenuCommands starts with menu_.clear() and then adds one action per command, with QString::number(command) as its text. That number is only a placeholder, because the real text comes from the preparation callback. PrepareMenu calls that callback, and the constructor connects PrepareMenu to QMenu::aboutToShow. For a closed menu the arrangement works, since aboutToShow always comes between the placeholder and the user's eye.

It fails when the menu is already open. QMenu emits aboutToShow once per opening, so nothing replaces the placeholders until the menu has been closed and opened again. The application's wiring calls SetMenuCommands next to a SetTip that takes its text from the current language, so the list is probably set again on ordinary refreshes, often with the same commands as before.

Take an open menu with commands 3 and 7, labelled "Settings" and "Quit" by the callback, and a second call with {3, 7}. Under the present lines both actions are destroyed and two new ones appear with the texts "3" and "7". The bold item is lost too, because the default action is destroyed with the rest. With the new lines both actions are found again by their command and keep their texts, and then the callback runs once more, so a changed language also reaches the open menu.

The simplest repair would be to return early when the list is unchanged. That leaves the same fault whenever one item is added or dropped, and it also leaves old texts on show after a language change. Calling PrepareMenu after every SetMenuCommands would cure the placeholders, but it would run the owner's callback at times when it is not called today, possibly before the owner is ready to answer. It would still replace every action under the user's pointer. I therefore want two things together: reuse of the items, and a fresh preparation only while the menu is open.

For the reuse, SetMenuCommands takes the present actions as a list and lets each requested command claim the first unclaimed action that carries it. A command without a match gets a new QAction, with the same placeholder text, data and connection as now. Because a claimed action leaves the list, a command that occurs twice still gets two separate items. An action without data is never claimed: its QVariant would convert to 0 and could otherwise pass for command 0.

What remains unclaimed has no place in the new list, so it is removed. Anything the callback may have added, such as a separator, goes as well, as it does with clear(). I delete a removed action only when the menu is its parent, because the action of a submenu belongs to that submenu. Deleting at once, rather than with deleteLater, means that a default action which is dropped does not linger as a pointer to an item outside the menu.

The order needs a pass of its own. At each position I compare the action that is there with the one wanted, and call insertAction only when they differ; QWidget::insertAction moves an action that the widget already holds. Going from {3, 7, 9} to {9, 3}, item 7 is removed, 9 is placed before 3, and 3 is then already right. With an unchanged list nothing is moved, so neither the layout nor the highlighted item is disturbed.

To know whether the menu is open I could ask isVisible(). With a StatusNotifierItem tray, however, the host draws the menu from what is exported over D-Bus, and the QMenu widget itself is not shown. The signals aboutToShow and aboutToHide should cover both cases, so I track the state from them. The class declaration has no field for it, and a dynamic property on the menu holds it without touching the interface. If some host does not report the closing, the state stays open, and the cost is an extra preparation when the commands are next set.

There is one trap. The preparation callback is the owner's code and may itself call SetMenuCommands. If that prepared the open menu again, the two would call each other without end. PrepareMenu therefore marks the menu as closed while it works and restores the earlier state afterwards. On a first opening the order of the connections helps as well, since PrepareMenu is connected before the lambda that marks the menu open.

Kept items also keep whatever else the callback set on them, such as a check mark or a disabled state, where a rebuilt item starts fresh. I consider this safe, because PrepareMenu already runs at each opening over the same actions when no new commands come in between. A callback that relied on fresh items would already misbehave on the second opening. A caller can notice that, on a closed menu, a kept item has its last text instead of the number until the next preparation.

The connection of each item stays as it is: it looks up handler_ when the item is chosen, so a handler set later still works. A kept item must not be connected a second time, or one choice would pass its command twice. That is why the loop continues straight after it has claimed an existing action, and only a new one reaches the connect call. Choosing an item whose handler sets the commands anew is no worse than today, since clear() also destroys the action during its own signal, and now the item often survives.

A test can do all this without a desktop by emitting aboutToShow and aboutToHide on Menu(). It should label the items in a counting callback, open the menu, and go from {3, 7, 9} to {9, 3}, then check the order, that the pointers for 9 and 3 are the same, and that the callback ran once more. After aboutToHide, a further SetMenuCommands should leave the count alone. Two more cases are worth pinning down: a callback that calls SetMenuCommands itself must return, and triggering a kept item must reach the handler exactly once.

@@ -2,15 +2,66 @@
  * Shows an icon with a menu and passes the command of a chosen item or a double click to one
  * handler. Create asks for the icon; while no host answers, a timer repeats the same attempt until
  * one does or Delete withdraws the request. Picture and tip are kept apart from Qt's icon, which
- * takes them when it is made and follows each later change.
+ * takes them when it is made and follows each later change. New menu commands change the menu in
+ * place, and a menu that is open then is prepared again, as it gets no second aboutToShow.
  */
 #include "ui/tray/tray_icon.h"
 
+#include <QAction>
+#include <QList>
+#include <QVariant>
+
 namespace tarnix {
+
+namespace {
+
+// Kept on the menu itself. The widget's visibility would not do: a StatusNotifierItem host draws
+// the menu on its own and never shows the widget.
+constexpr char kOpenProperty[] = "tarnixMenuOpen";
+
+bool IsOpen(const QMenu& menu) {
+    return menu.property(kOpenProperty).toBool();
+}
+
+void SetOpen(QMenu& menu, bool open) {
+    menu.setProperty(kOpenProperty, open);
+}
+
+// Takes the first item with this command out of the list; null when there is none.
+QAction* TakeItem(QList<QAction*>& items, int command) {
+    for (int i = 0; i < items.size(); ++i) {
+        const QVariant data = items.at(i)->data();
+        // Without data it is no command's item, and would pass for command 0.
+        if (data.isValid() && data.toInt() == command) return items.takeAt(i);
+    }
+    return nullptr;
+}
+
+void RemoveItems(QMenu& menu, const QList<QAction*>& items) {
+    for (QAction* action : items) {
+        menu.removeAction(action);
+        // A submenu's action belongs to the submenu.
+        if (action->parent() == &menu) delete action;
+    }
+}
+
+// Puts the items in this order; one that is in its place already is not touched.
+void ArrangeItems(QMenu& menu, const QList<QAction*>& items) {
+    for (int i = 0; i < items.size(); ++i) {
+        const QList<QAction*> present = menu.actions();
+        QAction* there = i < present.size() ? present.at(i) : nullptr;
+        if (there != items.at(i)) menu.insertAction(there, items.at(i));
+    }
+}
+
+}  // namespace
 
 CTrayIcon::CTrayIcon(QObject* parent, std::function<bool()> hostAvailable)
     : QObject(parent), hostAvailable_(std::move(hostAvailable)) {
     connect(&menu_, &QMenu::aboutToShow, this, &CTrayIcon::PrepareMenu);
+    // Connected after the preparation, so the menu counts as open once it is prepared.
+    connect(&menu_, &QMenu::aboutToShow, this, [this] { SetOpen(menu_, true); });
+    connect(&menu_, &QMenu::aboutToHide, this, [this] { SetOpen(menu_, false); });
     hostPoll_.setInterval(kHostPollMs);
     connect(&hostPoll_, &QTimer::timeout, this, &CTrayIcon::ShowWhenHostThere);
 }
@@ -20,15 +71,26 @@
 }
 
 void CTrayIcon::SetMenuCommands(const std::vector<int>& commands) {
-    menu_.clear();
+    // An item whose command stays is kept with its text, so that an open menu remains readable.
+    QList<QAction*> unused = menu_.actions();
+    QList<QAction*> items;
     for (int command : commands) {
-        QAction* action = menu_.addAction(QString::number(command));
+        if (QAction* kept = TakeItem(unused, command)) {
+            items.append(kept);
+            continue;
+        }
+        QAction* action = new QAction(QString::number(command), &menu_);
         action->setData(command);
+        items.append(action);
         // The handler is looked up when the item is chosen, so it may be set after the menu.
         connect(action, &QAction::triggered, this, [this, command] {
             if (handler_) handler_(command);
         });
     }
+    RemoveItems(menu_, unused);
+    ArrangeItems(menu_, items);
+    // A closed menu is prepared when it next shows.
+    if (IsOpen(menu_)) PrepareMenu();
 }
 
 bool CTrayIcon::Create(const QString& tip, const QIcon& icon) {
@@ -101,6 +163,9 @@
 }
 
 void CTrayIcon::PrepareMenu() {
+    // Counts as closed meanwhile: a preparation that sets the commands must not start another.
+    const bool open = IsOpen(menu_);
+    SetOpen(menu_, false);
     // The double click's command shows in bold; when it is no item of the menu, the first is.
     const QList<QAction*> actions = menu_.actions();
     QAction* bold = actions.isEmpty() ? nullptr : actions.front();
@@ -109,6 +174,7 @@
     }
     menu_.setDefaultAction(bold);
     if (prepare_) prepare_(menu_);
+    SetOpen(menu_, open);
 }
 
 }  // namespace tarnix
